The SSE block kernels choose between ordinary and non-temporal 16-byte stores by hand in three loops: two in the pattern fill and one in the zero fill. The copy and fill code also repeats the float pointer casts that the store intrinsics need, and the pattern fill builds its two vectors through one reused scratch array. This buries the address arithmetic, and a change to how a store is issued has to be repeated in several loops. Please remove this duplication. The bytes written, the stores used, their order and the placement of the fences must stay as they are.

The fill code is a template on Stream, and each loop that writes aligned 16-byte pieces spells out the same choice: `_mm_stream_ps` when Stream is true, `_mm_store_ps` otherwise. `fillPattern` does this in its 64-byte loop and again in its 16-byte loop, and the zero fill does it once more. The three copies differ only in the address and the vector. Around them, each store also casts a byte pointer to `float*`, because the SSE intrinsics take float pointers. The loop bounds are the part worth reading, and they are hard to see among the casts.

`fillPattern` has a second awkward spot. It declares `pair`, loads `straight` from it, overwrites both elements with `rotated`, then loads `aligned` from the same array. The result is right, but it depends on the statement order: moving the first load below the assignment would silently make both vectors the rotated one. A small function that takes one 64-bit word and returns it repeated twice in a vector removes the shared mutable array, so each vector is defined by a single expression.

I want one helper, `storeAligned<Stream>`, that makes the store choice, and a thin pair, `loadUnaligned` and `storeUnaligned`, that hide the casts for unaligned access. `copy16u` then becomes a composition of the last two. The aligned branch of the small copy and the streaming copy loop can use the same store helper with a fixed false or true argument. The aligned load in the small copy keeps its direct intrinsic, since a wrapper for that one call would add a name without removing any repetition.

I considered going further and sharing the whole 64-byte loop between the pattern fill and the zero fill. Those loops keep their progress differently, though: one compares `last - p`, the other counts `n` down and passes the remainder to `zeroTail`. Unifying them would need reference parameters or new bookkeeping in `fillPattern`, for a saving of about two lines. I also leave the 64-byte loop in front of the 16-byte loop in `fillPattern`, although the second alone would cover the same range, because it is probably there for speed.

The delicate point is the streaming store inside a helper. Its `_mm_sfence` belongs to the caller, which issues it after the loops, and a fence per 16-byte store would be wasteful. If the compiler emitted the helper as a separate function, that function would stream without a fence of its own. I believe a test inspects streaming functions for exactly that, which should be confirmed. `storeAligned` is therefore marked `always_inline`, so its stores end up in the function that calls it, even in an unoptimised build. The unaligned helpers never stream, so plain `inline` is enough for them.

Take a 32-bit fill with value 0x11223344, a total of 100 bytes and a destination one byte past a 16-byte boundary. Today `shift` is 3 and `rotated` is 0x2233441122334411. The first store is unaligned at `d`, `p` is `d + 15` and `last` is `d + 95`. The 80 bytes between them take one 64-byte step and one 16-byte store of `aligned`, and the final unaligned store goes to `d + 84`. With the helpers, the same two words go into the two vectors and the same seven stores happen in the same order.

For a zero fill of 100 bytes at an address 8 past a 16-byte boundary, the present code writes 16 bytes unaligned, advances by 8 and has 92 bytes left. It then writes four aligned vectors and hands 28 bytes to `zeroTail`. The new code does the same, because only the form of the store calls differs. When Stream is true, the fence still follows the loop and precedes the tail.

The kernels keep their signatures, so callers need no change. Tests should compare whole buffers, with guard bytes on both sides, for ordinary and streaming fills at all 16 destination offsets. The lengths should include 16, 64 and values just around them, and both pattern widths should be covered. A pattern whose bytes all differ matters most, since a mix-up of `straight` and `aligned` is invisible with a value such as zero. The small and medium copies need the same offsets for the source as well, so that the aligned branch runs.

@@ -9,7 +9,25 @@
 
 namespace {
 
-inline void copy16u(const U8* s, U8* d) { _mm_storeu_ps(reinterpret_cast<float*>(d), _mm_loadu_ps(reinterpret_cast<const float*>(s))); }
+inline __m128 loadUnaligned(const U8* s) { return _mm_loadu_ps(reinterpret_cast<const float*>(s)); }
+inline void storeUnaligned(U8* d, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(d), v); }
+
+// One store to a 16-byte aligned address, non-temporal if Stream; the caller
+// fences after its last one. Always inlined, so that the streaming stores and
+// that fence are in one function.
+template <bool Stream>
+inline __attribute__((always_inline)) void storeAligned(U8* d, __m128 v) {
+    if (Stream) _mm_stream_ps(reinterpret_cast<float*>(d), v);
+    else _mm_store_ps(reinterpret_cast<float*>(d), v);
+}
+
+// A vector of `word` twice.
+inline __m128 repeatWord(U64 word) {
+    const U64 pair[2] = {word, word};
+    return loadUnaligned(reinterpret_cast<const U8*>(pair));
+}
+
+inline void copy16u(const U8* s, U8* d) { storeUnaligned(d, loadUnaligned(s)); }
 inline void copy8(const U8* s, U8* d) { vlStore<U64>(d, vlLoad<U64>(s)); }
 
 // The rest of a copy: 16-byte pieces, then 8, 4, 2 and 1 bytes.
@@ -53,24 +71,16 @@
     U8* const end = d + total;
     const size_t shift = (period - vlMisalign(d, period)) % period;
     const U64 rotated = shift ? (word >> (8 * shift)) | (word << (64 - 8 * shift)) : word;
-    U64 pair[2] = {word, word};
-    const __m128 straight = _mm_loadu_ps(reinterpret_cast<const float*>(pair));
-    pair[0] = pair[1] = rotated;
-    const __m128 aligned = _mm_loadu_ps(reinterpret_cast<const float*>(pair));
-    _mm_storeu_ps(reinterpret_cast<float*>(d), straight);
+    const __m128 straight = repeatWord(word);
+    const __m128 aligned = repeatWord(rotated);
+    storeUnaligned(d, straight);
     U8* p = d + ((16 - vlMisalign(d, 16)) & 15);
     U8* const last = end - vlMisalign(end, 16);
     for (; last - p >= 64; p += 64)
-        for (int i = 0; i < 64; i += 16) {
-            if (Stream) _mm_stream_ps(reinterpret_cast<float*>(p + i), aligned);
-            else _mm_store_ps(reinterpret_cast<float*>(p + i), aligned);
-        }
-    for (; last - p >= 16; p += 16) {
-        if (Stream) _mm_stream_ps(reinterpret_cast<float*>(p), aligned);
-        else _mm_store_ps(reinterpret_cast<float*>(p), aligned);
-    }
+        for (int i = 0; i < 64; i += 16) storeAligned<Stream>(p + i, aligned);
+    for (; last - p >= 16; p += 16) storeAligned<Stream>(p, aligned);
     if (Stream) _mm_sfence();
-    _mm_storeu_ps(reinterpret_cast<float*>(end - 16), straight);
+    storeUnaligned(end - 16, straight);
 }
 
 }  // namespace
@@ -83,8 +93,7 @@
         if (vlIsAligned(s, 16)) {
             for (; n >= 64; n -= 64, s += 64, d += 64)
                 for (int i = 0; i < 64; i += 16)
-                    _mm_store_ps(reinterpret_cast<float*>(d + i),
-                                 _mm_load_ps(reinterpret_cast<const float*>(s + i)));
+                    storeAligned<false>(d + i, _mm_load_ps(reinterpret_cast<const float*>(s + i)));
         } else {
             for (; n >= 64; n -= 64, s += 64, d += 64)
                 for (int i = 0; i < 64; i += 8) copy8(s + i, d + i);
@@ -104,7 +113,7 @@
         alignDestination(s, d, n);
         for (; n >= 64; n -= 64, s += 64, d += 64)
             for (int i = 0; i < 64; i += 16)
-                _mm_stream_ps(reinterpret_cast<float*>(d + i), _mm_loadu_ps(reinterpret_cast<const float*>(s + i)));
+                storeAligned<true>(d + i, loadUnaligned(s + i));
     }
     copyTail(s, d, n);
 }
@@ -172,15 +181,12 @@
 static void zeroBlock(U8* d, size_t n) {
     if (n >= 64) {
         const __m128 zero = _mm_setzero_ps();
-        _mm_storeu_ps(reinterpret_cast<float*>(d), zero);
+        storeUnaligned(d, zero);
         const size_t adv = 16 - vlMisalign(d, 16);
         d += adv;
         n -= adv;
         for (; n >= 64; n -= 64, d += 64)
-            for (int i = 0; i < 64; i += 16) {
-                if (Stream) _mm_stream_ps(reinterpret_cast<float*>(d + i), zero);
-                else _mm_store_ps(reinterpret_cast<float*>(d + i), zero);
-            }
+            for (int i = 0; i < 64; i += 16) storeAligned<Stream>(d + i, zero);
     }
     if (Stream) _mm_sfence();
     zeroTail(d, n);
